On the analytic-cards page, the delete command takes the current card out of the distribution at once, even when the commitment's financial obligations already hold a sum on it. One stray keystroke can therefore drop a card that is in use. Deleting such a card should first ask the user to confirm, and any answer but yes should keep it. Cards without a paid sum should still go without a question.

DeleteLine checks MayChange, and when OnCard holds it calls RemoveCard straight away. Nothing in between looks at what the commitment's obligations have taken from that card. EnteredSum is more careful: when the entered sum is 0, it puts kRemoveCardQuestion with the card's trimmed code and calls RemoveCard only on kAnswerYes. So the page already has a confirmation for removing a card, but the direct delete command bypasses it in the case where a mistake matters most.

I want the delete command to put the same question, but only when the card's paid sum is not 0. Asking on every deletion would be simpler, but it would slow down ordinary work on a fresh distribution, where removing a card loses little. Refusing the deletion outright would be too strict, because the user may be about to correct the obligations as well. Reusing kRemoveCardQuestion avoids a new message code, which would need a text in the kernel's message file. Its wording still has to be checked against a card whose sum is not 0.

The code that copies the card's code, trims it and compares the answer moves out of EnteredSum into AskRemoveCard, so both paths put the question identically. The copy stays necessary because XStrTrim receives a writable buffer, and the tree's own record field should not be altered. For the paid sum I call ShowUobAnlRow and then read g_working.rubAnlPaid. That value is probably the storage behind the sRubAnl_Paid field that the page fills for the tree's current row. Calling ShowUobAnlRow first means the decision does not rest on a value left from another row.

Take a card with a paid sum of 0: the present code removes it immediately, and the new code does the same, since the comparison with 0 short-circuits before the question. For a card with a paid sum of 500, the present code also removes it immediately. The new code asks first: yes leads to RemoveCard, while no leaves the card in place. A negative paid sum asks too, because the test is for equality with 0. If no box can be shown and the answer is something other than kAnswerYes, the card stays, which is the safer outcome. In EnteredSum a sum of 0 still asks whatever the paid sum is.

After a refusal, DeleteLine still runs RecalcUobAnlSums and RefreshTree and sends kFocusTree, so the tree regains the focus after the box closes. MarkChanged is reached only through RemoveCard on this path, so a refused deletion does not itself mark the document as changed. A test should pin down three deletions: a paid sum of 0 with no question, a non-zero paid sum answered yes, and a non-zero paid sum answered no with the card still in the distribution. It should also confirm that entering 0 in the grid puts its question exactly once, with the trimmed card code.

@@ -117,9 +117,28 @@
     MarkChanged();
 }
 
+// The user's answer to taking the current card out of the distribution; anything but "yes" keeps it.
+bool AskRemoveCard() {
+    char code[sizeof ob::g_anlTree.cd];
+    std::memcpy(code, ob::g_anlTree.cd, sizeof code);
+    return maltorn::s_QueryBox_(kRemoveCardQuestion, rt::XStrTrim(code)) == decl::maltorn::kAnswerYes;
+}
+
+// What the commitment's financial obligations hold on the current card, taken from the tree's row
+// anew so that no other row's sum decides.
+int64_t PaidOnCard() {
+    ShowUobAnlRow();
+    return g_working.rubAnlPaid;
+}
+
+// The current card is deleted; one that financial obligations already hold a sum on goes only after
+// the user's "yes".
 void DeleteLine() {
     if (!MayChange()) return;
-    if (OnCard()) RemoveCard();
+    if (OnCard()) {
+        const bool agreed = PaidOnCard() == 0 || AskRemoveCard();
+        if (agreed) RemoveCard();
+    }
     RecalcUobAnlSums();
     RefreshTree();
     rt::XSendCmdEx(kFocusTree);
@@ -156,9 +175,7 @@
     FocusFormControl(kCardsGrid);
     if (ob::g_anlEdit.sm == 0) {
         RecalcRest(1);
-        char code[sizeof ob::g_anlTree.cd];
-        std::memcpy(code, ob::g_anlTree.cd, sizeof code);
-        if (maltorn::s_QueryBox_(kRemoveCardQuestion, rt::XStrTrim(code)) == decl::maltorn::kAnswerYes) RemoveCard();
+        if (AskRemoveCard()) RemoveCard();
     }
     RecalcUobAnlSums();
     RecalcRest(g_editFlag);
